Simplify how FleetSource handles events. `take` tests for a message in two separate statements to decide what happens to `settled_` and what it returns, and the presence notice nests one conditional inside another. Make both readable at a glance, with results and notices unchanged.

In `take`, the difference between a message and any other event is spread over the function. The assignment to `settled_` combines a test for `Kind::settled` with a term that only keeps the old value for a message, and the return statement then tests for `Kind::message` again. The rule behind this is simple: a message leaves `settled_` alone, and every other event sets it according to whether it is the settled event. The comment has to explain that because the expression hides it. The presence notice in `take_message` has a similar problem: an outer conditional yields an empty text for a retained message, and an inner one chooses between "retired" and the presence.

I want to handle the message first in `take` and return the result of `take_message` at once. The remaining code then deals with connection events alone, so `settled_` becomes a plain comparison. For the notice, an early return for a retained message leaves one conditional. A switch over `Event::Kind` would also work in `take`, but down and refused need nothing beyond resetting `settled_`, so it would be longer without being clearer.

The order of the work changes slightly, because `take_message` now runs without a preceding assignment to `settled_`. That is harmless: for a message, the present assignment only stores the value that `settled_` already has. With `settled_` true, a message leaves it true in both forms, and a down event makes it false in both. An up event still refills `unconfirmed_` from `view_.topics()` and resets `settled_`.

An unretained presence message for unit "u1" whose presence is now empty still gives "u1 is retired". The same message with the retain flag gives an empty notice, which `handler_of` passes to `tools::note`, and that prints nothing. A test should pin down these two notices, and that `settled_` survives a message but not a down or up event, which can be observed through `next_missed`.

@@ -82,15 +82,18 @@
 }
 
 VariableSource::Update FleetSource::take(const Event& event) {
+  // A message leaves `settled_` as it is.
+  if (event.kind == Event::Kind::message) {
+    return take_message(event);
+  }
   if (event.kind == Event::Kind::up) {
     // On each connection, every topic that the view holds becomes unconfirmed until a message on
     // it arrives.
     unconfirmed_ = view_.topics();
   }
-  // Settled stays true across messages and is reset by any other kind of event, such as a new
-  // connection.
-  settled_ = event.kind == Event::Kind::settled || (settled_ && event.kind == Event::Kind::message);
-  return event.kind == Event::Kind::message ? take_message(event) : Update();
+  // Any other kind of event, such as a new connection, resets it.
+  settled_ = event.kind == Event::Kind::settled;
+  return {};
 }
 
 // What the broker retained before the connection was lost, but retains no longer, was cleared meanwhile.
@@ -114,9 +117,10 @@
   // An empty variable name means a state topic. Of these only presence reports a change, and it is
   // noted only when the message is not retained.
   if (variable.empty()) {
-    return {.notice = message.message.retained
-                          ? ""
-                          : unit->unit.name + " is " + (unit->presence.empty() ? "retired" : unit->presence)};
+    if (message.message.retained) {
+      return {};
+    }
+    return {.notice = unit->unit.name + " is " + (unit->presence.empty() ? "retired" : unit->presence)};
   }
   if (!tools::matches_any(variable, names_)) {
     return {};
